The settings dialogue keeps each bounds text as a printf format string beside a separate tag that says which argument types it takes, and the compiler cannot check that the two agree. The FFT-size menu also spells out its four sizes by hand, so a changed size list would leave the menu offering wrong sizes. Please make the menu follow `fft_sizes`, keep the prompt table free of printf formats, and have the build fail when a setting's minimum or maximum would be shown rounded. With today's settings, the dialogue's output and accepted answers must stay exactly the same.

Each entry of `prompts` carries a `bounds_format` and a `Shown` value, and `print_bounds` switches on `shown` to decide what it passes. For `Shown::whole` it casts three values to `unsigned`, for `Shown::real` it passes three doubles, and for `Shown::default_only` it passes one `unsigned`. The format and the tag must agree, but only the author's care makes them agree.

The compiler cannot help here. `TextOutput::print` is declared with a printf format attribute, which lets the compiler compare a literal format with its arguments. In `print_bounds` the format is a struct member, so there is nothing to compare. An entry with `%.1f` tagged `Shown::whole` would compile and then read an `unsigned` as a double, which is undefined behaviour.

The second weakness is the FFT menu. The entry for `Setting::fft_size` lists 2048, 4096, 8192 and 16384 as text, while the stored value comes from `fft_sizes[choice - 1]`. The `static_assert` beside `last_fft_choice` checks only that there are four sizes. If the first size became 1024, the build would still pass, the menu would still print 2048 for choice 1, and the dialogue would store 1024.

The third weakness is rounding. The precision of each bound sits inside the format and has no tie to `setting_bounds`. Suppose the minimum of `silence_seconds` became 0.25. Its format shows the minimum with `%.1f`, so the user would read 0.2. An answer of 0.2 would then be refused, and `read_number` refuses silently, so the user would have no clue why the question does not move on.

Nearly all the bounds texts have one shape: Minimum, Maximum and Default, each followed by a value. They differ in the number of decimals, in the words before the parenthesis for `attack_seconds` and `silence_threshold`, and in the separator, which is a colon for `silence_threshold` and an equals sign elsewhere. These differences are plain data, so the table can hold them as data and one literal format can serve every entry but the FFT size.

I therefore give `SettingPrompt` a small `Decimals` struct with one count for each of the three values, plus a `lead` and a `relation`. The last two default to a line break and to the equals sign with its blanks, so only the two unusual entries have to mention them. `print_bounds` then makes a single call with `%.*f`, and because its format is a literal, the compiler can check it against the arguments.

I considered keeping the formats and adding a constexpr scan that counts conversions and compares them with `shown`. That would be a small printf parser kept only to police a redundant tag, and it would still leave the precision buried in the text. Removing the redundancy is simpler and makes the rounding check easy to write.

Dropping the `unsigned` casts needs care, because a cast truncates while `%.0f` rounds. The two differ only for a value with a fractional part. The entries now tagged `Shown::whole` have integral bounds in `setting_bounds`, and their defaults in `AnalysisSettings` are integral too, including 3200.0 for `silence_threshold`. For `harmonic_count`, the values 0, 50 and 10 give "(Minimum = 0, Maximum = 50, Default = 10): " both ways.

A fractional example is `min_tone_seconds`. Its present format uses `%.2f`, `%.1f` and `%.1f`, which turns 0.05, 30.0 and 0.3 into "(Minimum = 0.05, Maximum = 30.0, Default = 0.3): ". With decimals of 2, 1 and 1 the new call yields the same characters. The colon form for `silence_threshold` also comes out as before, because its `relation` is a colon and a blank and its `lead` holds the end of the sentence.

For the rounding check, I scale each bound by ten once per decimal and require the result to lie within 1e-6 of a whole number. The tolerance is needed because 0.0001 has no exact binary form. Adding 0.5 and truncating finds the nearest whole number for values that are not negative, which holds for every entry of `setting_bounds`. The hypothetical 0.25 with one decimal scales to 2.5, half a unit away from a whole number, so the `static_assert` fails and the build stops.

That check covers the minimum and the maximum only. The default comes from `setting_range` at run time and may depend on the sample rate, so I do not try to prove its precision at compile time. The number of decimals for each default stays what the present formats use.

The FFT question does not fit the common shape, because it offers choices instead of bounds. I give it its own function, which loops over `fft_sizes` and prints each row with `%3u` and `%5u`. Those widths reproduce the present alignment: choice 1 gives "  1.  2048" and choice 4 gives "  4. 16384". The question after the rows takes its upper number from `fft_sizes.size()`, so it still reads 1-4, and `ask_settings` picks this function when the setting is `Setting::fft_size`.

The largest accepted answer must follow the list as well, so `last_fft_choice` becomes the number of sizes plus 0.01. For four sizes that sum is the same double as the literal 4.01, so a typed 4.01 is still accepted and truncates to choice 4. With the rows and the limit both derived from `fft_sizes`, the assertion that there are exactly four sizes has no purpose left, and I remove it.

A test should run the whole dialogue on a `ScriptedConsole` with yes to both questions and compare the complete output, since the exact text is what this work must preserve. The FFT rows, the `attack_seconds` line and the colons of `silence_threshold` deserve the closest look. A second case should answer 4.01 at the menu and expect an `fft_size` of 16384. The signatures of `configure_settings` and `dialogue_value` do not change, so `program.cpp` and the console fuzzer keep calling the dialogue as they do today.

@@ -9,62 +9,60 @@
 namespace toneprint {
 namespace {
 
-// How the bounds text of a setting shows its values.
-enum class Shown {
-  whole,         // minimum, maximum and default, each as an unsigned (%u)
-  real,          // minimum, maximum and default, each as a double (%.Nf)
-  default_only,  // the default alone, as an unsigned (the FFT-size menu)
+// The digits that a bounds text shows after the decimal point of each value.
+struct Decimals {
+  int minimum;
+  int maximum;
+  int default_value;
 };
 
-// What the dialogue prints for one setting: its description, then its bounds
-// text with the values filled in from the setting's range.
+// What the dialogue prints for one setting: its description, then its lead
+// and its bounds text, "(Minimum = 1, Maximum = 20, Default = 5): ", with the
+// values of the setting's range. The FFT size has a menu in place of the lead
+// and the bounds text (print_fft_menu).
 struct SettingPrompt {
   Setting setting;
   const char* description;
-  const char* bounds_format;  // printf format taking the values as `shown` says
-  Shown shown;
+  Decimals decimals;
+  const char* lead = "\n";       // what stands before the bounds text
+  const char* relation = " = ";  // what stands between a bound's name and its value
 };
 
 // In the order of setting_bounds, which is the order of the dialogue.
 constexpr std::array<SettingPrompt, setting_bounds.size()> prompts = {{
     {Setting::harmonic_count,
      "\nEnter the number of harmonics to measure (0 = measure only fundamental)",
-     "\n(Minimum = %u, Maximum = %u, Default = %u): ", Shown::whole},
+     {0, 0, 0}},
     {Setting::min_tone_seconds, "\nEnter the minimum tone duration in seconds.",
-     "\n(Minimum = %.2f, Maximum = %.1f, Default = %.1f): ", Shown::real},
+     {2, 1, 1}},
     {Setting::attack_seconds,
      "\nEnter the length of the note attack in seconds. This length will be skipped",
-     "\nat the beginning of each tone. (Minimum = %.0f, Maximum = %.0f, Default = %.1f): ",
-     Shown::real},
+     {0, 0, 1}, "\nat the beginning of each tone. "},
     {Setting::peak_threshold, "\nEnter the peak detection threshold for pitch detection",
-     "\n(Minimum = %u, Maximum = %u, Default = %u): ", Shown::whole},
+     {0, 0, 0}},
     {Setting::silence_seconds,
      "\nEnter the length of silence in seconds that will indicate a break between tones",
-     "\n(Minimum = %.1f, Maximum = %.1f, Default = %.1f): ", Shown::real},
+     {1, 1, 1}},
     {Setting::fft_size,
-     "\nSelect the size of the FFT to use for pitch detection."
-     "\n  1.  2048"
-     "\n  2.  4096"
-     "\n  3.  8192"
-     "\n  4. 16384",
-     "\nEnter a number 1-4 (default = %u): ", Shown::default_only},
+     "\nSelect the size of the FFT to use for pitch detection.",
+     {0, 0, 0}},
     {Setting::fft_hop,
      "\nEnter the number of samples between the two FFT frames for pitch detection",
-     "\n(Minimum = %u, Maximum = %u, Default = %u): ", Shown::whole},
+     {0, 0, 0}},
     // A real setting, although its bounds are shown as whole numbers.
     {Setting::silence_threshold,
      "\nEnter the silence threshold (the maximum sample value that will be considered",
-     "\nsilent) (Minimum: %u, Maximum: %u, Default: %u): ", Shown::whole},
+     {0, 0, 0}, "\nsilent) ", ": "},
     {Setting::min_cycles, "\nEnter the minimum number of cycles of a frequency to allow",
-     "\n(Minimum = %u, Maximum = %u, Default = %u): ", Shown::whole},
+     {0, 0, 0}},
     {Setting::max_extra_seconds,
      "\nEnter the maximum extra time for the DFT frame beyond the normal tone duration",
-     "\n(Minimum = %.0f, Maximum = %.0f, Default = %.2f): ", Shown::real},
+     {0, 0, 2}},
     {Setting::max_cycle_fraction, "\nEnter the maximum fraction of a cycle to allow in a DFT frame",
-     "\n(Minimum = %.4f, Maximum = %.0f, Default = %.2f): ", Shown::real},
+     {4, 0, 2}},
     {Setting::peak_count,
      "\nEnter the number of peaks to consider when searching for the fundamental",
-     "\n(Minimum = %u, Maximum = %u, Default = %u): ", Shown::whole},
+     {0, 0, 0}},
 }};
 
 constexpr bool prompts_follow_setting_bounds() {
@@ -76,26 +74,35 @@
 static_assert(prompts_follow_setting_bounds(),
               "each prompt must stand at the index of its setting in setting_bounds");
 
-void print_bounds(Console& console, const SettingPrompt& prompt, const SettingRange& range) {
-  switch (prompt.shown) {
-    case Shown::whole:
-      console.print(prompt.bounds_format, static_cast<unsigned>(range.minimum),
-                    static_cast<unsigned>(range.maximum),
-                    static_cast<unsigned>(range.default_value));
-      return;
-    case Shown::real:
-      console.print(prompt.bounds_format, range.minimum, range.maximum, range.default_value);
-      return;
-    case Shown::default_only:
-      console.print(prompt.bounds_format, static_cast<unsigned>(range.default_value));
-      return;
-  }
+// Whether this many decimals show the value (0 or more) without rounding it.
+constexpr bool shown_in_full(double value, int decimals) {
+  for (int i = 0; i < decimals; ++i) value *= 10;
+  const double error = value - static_cast<double>(static_cast<long long>(value + 0.5));
+  return error > -1e-6 && error < 1e-6;
 }
 
-// The FFT-size menu: choice c is fft_sizes[c - 1]. Its maximum is 4.01, not
-// 4, so that every typed value up to 4.01 truncates to a choice 1..4.
-constexpr double last_fft_choice = 4.01;
-static_assert(fft_sizes.size() == 4, "the menu's texts list four sizes");
+constexpr bool prompts_show_bounds_in_full() {
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
+    if (!shown_in_full(setting_bounds[i].minimum, prompts[i].decimals.minimum)) return false;
+    if (!shown_in_full(setting_bounds[i].maximum, prompts[i].decimals.maximum)) return false;
+  }
+  return true;
+}
+static_assert(prompts_show_bounds_in_full(),
+              "each prompt must have the decimals that its minimum and maximum need");
+
+void print_bounds(Console& console, const SettingPrompt& prompt, const SettingRange& range) {
+  const Decimals& decimals = prompt.decimals;
+  console.write(prompt.lead);
+  console.print("(Minimum%s%.*f, Maximum%s%.*f, Default%s%.*f): ",
+                prompt.relation, decimals.minimum, range.minimum,
+                prompt.relation, decimals.maximum, range.maximum,
+                prompt.relation, decimals.default_value, range.default_value);
+}
+
+// The FFT-size menu: choice c is fft_sizes[c - 1]. Its maximum lies 0.01 above
+// the last choice, and every accepted value truncates to a choice.
+constexpr double last_fft_choice = static_cast<double>(fft_sizes.size()) + 0.01;
 
 double fft_choice(std::uint32_t fft_size) {
   const auto found = std::find(fft_sizes.begin(), fft_sizes.end(), fft_size);
@@ -110,6 +117,16 @@
           fft_choice(static_cast<std::uint32_t>(range.default_value))};
 }
 
+// Prints a row for each of fft_sizes, then the question for the choice.
+void print_fft_menu(Console& console, const SettingRange& range) {
+  for (std::size_t i = 0; i < fft_sizes.size(); ++i) {
+    console.print("\n%3u. %5u", static_cast<unsigned>(i + 1),
+                  static_cast<unsigned>(fft_sizes[i]));
+  }
+  console.print("\nEnter a number 1-%u (default = %.0f): ",
+                static_cast<unsigned>(fft_sizes.size()), range.default_value);
+}
+
 // Asks for the settings at indices [first, end) of setting_bounds, in order.
 // Each range is taken from the record as it stands, so the hop's maximum is
 // the FFT size chosen just before.
@@ -119,7 +136,11 @@
     const Setting setting = setting_bounds[i].setting;
     const SettingRange range = dialogue_range(setting_bounds[i], settings);
     console.write(prompts[i].description);
-    print_bounds(console, prompts[i], range);
+    if (setting == Setting::fft_size) {
+      print_fft_menu(console, range);
+    } else {
+      print_bounds(console, prompts[i], range);
+    }
     double value = read_number(console, range.minimum, range.maximum, range.default_value);
     if (setting == Setting::fft_size) value = fft_sizes[static_cast<std::size_t>(value) - 1];
     store_setting(settings, setting, value);
